The sample player's motion does not match the animations its animation.cfg names. The death frames are the opening of a leg swing, so the robot never falls, and the "dead" entries replay those same frames. The eight torso and leg frames hold only part of a swing, so looping animations jump when they wrap, and the legs' idle frame stands mid-stride. Make the robot fall on its back and stay down when dead, make walking and torso loops run without a jump, and make idle legs stand straight. Keep twelve frames per half and the other animation.cfg entries as they are.

The lower and upper parts have 12 frames each, and animation.cfg divides them into 4 frames that both halves share for the deaths and 8 frames for the legs or the torso. md3() ignores that division. It computes one `phase`, sin(2π·f/frames), over all 12 frames and multiplies every box's `swing` by it. The `bob` in main, which moves the tags, runs over the same 12 frames. So the config describes separate movements, while the mesh holds a single swing that is cut at arbitrary points.

The leg with a swing of 25 shows what that does. At frame 4 the present phase is sin(120°), about 0.866, so the leg stands at about 21.7 degrees. At frame 11 the phase is sin(330°), which is -0.5, so the leg stands at -12.5 degrees. A loop over frames 4 to 11 therefore goes from -12.5 straight to 21.7, a jump of about 34 degrees, while neighbouring frames inside the loop differ by at most 12.5.

The same frame 4 is also what LEGS_IDLE shows. The config gives its first frame as 12, and the framework moves leg entries down behind the both-halves frames, which puts it at model frame 4. An idle robot therefore stands with its legs well apart. The deaths use frames 0 to 3, where the phase rises from 0 to 1, so a dying robot swings its two legs 25 degrees in opposite directions and remains upright.

I want the frame layout to be the source of the motion. Each frame gets a `Pose` with two numbers: `swing`, from -1 to 1, and `fall`, from 0 to 1. `player_poses()` produces `kFallFrames` poses of falling and then `kCycleFrames` poses that make one whole swing. A `Part` carries its poses in place of a frame count, so md3() no longer needs to know what any frame is for. The head has the single pose `kStill`.

For the cycle, frame i of the 8 has swing sin(2π·i/8). The leg at 25 degrees now stands at 0 in frame 4, at 25 in frame 6, at -25 in frame 10 and at about -17.7 in frame 11. The wrap from frame 11 to frame 4 is then a step of about 17.7 degrees, the same as the step from frame 4 to frame 5. Idle needs no special treatment, because frame 4 is now the upright pose.

A simpler option is to keep the formula and shift its phase so that it fits the last 8 frames. That repairs the loops but leaves the deaths as a swing. The reverse option, giving every box a table of angles per frame, describes any motion but spreads the same few curves over many literals. Two factors per frame and two amplitudes per box are enough for this robot.

The fall has to move the whole player, and the upper part hangs from the lower one at tag_torso. So only the lower part needs to tip over. `Part::lean` gives the angle for the entire part at the end of the fall, -90 for the lower and 0 for the others. md3() first turns each box about its own pivot and then turns the result about `kHeel`. The normal turns by the sum of both angles, which is correct because both rotations are about the y axis.

The pivot line lies at x = -5 on the ground, and not at the origin, because the torso box reaches 5 units behind its centre. With a quarter turn about the origin, the back half of the body would end below the floor. For tag_torso, which stands at (0, 0, 27), a turn of -90 about `kHeel` gives (-32, 0, 5). The torso's back is 5 behind that tag, so it comes to rest at height 0. At present frame 3 puts the same tag at (0, 0, 28), fully upright.

The fall progresses as t squared over its 4 frames, which gives leans of 0, 10, 40 and 90 degrees in size. The robot starts slowly and lands fast, as a toppling body does. A linear fall in steps of 30 degrees needs no less code and looks mechanical. The arms turn 160 degrees forward and up on the way, and one leg stays 20 degrees forward, so the lying figure is not a rigid plank.

The tags have to follow the same poses, otherwise the torso would separate from the legs. I replace the prebuilt tag vectors with `Joint` records and let `tag()` compute one tag from the part, the joint and the pose. The tag rows for a pitch turn the x axis to (cos, 0, -sin), which is the direction `rotate_y` turns it, so the lean can be added to the nod without a change of sign. In the cycle tag_torso still rises by up to 1 and tag_head still pitches up to 10 degrees, now in step with the 8 frames.

animation.cfg needs a matching change. The BOTH_DEAD entries currently repeat frames 0 to 3, which would make a dead robot fall again and again. They become a single frame, number 3, the one that lies flat. A one-frame entry is not new to this file, since LEGS_IDLE already has a count of 1. A viewer that loops the death entry itself will probably still replay the fall, and that is a playback decision outside this generator.

I also build that text from a table instead of keeping the string of literals. The first frames and counts would otherwise repeat `kFallFrames` and `kCycleFrames` as bare digits, and that separation is how the motion and the config came to disagree. The leg entries keep first frame 12, because the format numbers the legs after the torso. A `static_assert` compares the table's length with `Q3_MAX_ANIMATIONS`, which is 25, since the loader assigns entries purely by line order.

Several results must not change. 4 plus 8 is still 12 frames, and the box and tag counts are unchanged, so the sizes of the lower and upper files stay as they are. The head's boxes have zero `swing` and `fall` and its part has zero lean, so its vertices stay where they were. The entries other than BOTH_DEAD keep their ranges and speeds, as does the comment and `sex` line above them.

A test should pin down the behaviour rather than the formulas. In the lower part, frame 4 should have the same vertices as frame 0, and the leg's offset at frame 6 should mirror its offset at frame 10. tag_torso at frame 3 should be close to (-32, 0, 5) with its third axis pointing along -x. No vertex of the lower part should be below zero in frames 0 to 3. Once the config is loaded, BOTH_DEAD1 should start at frame 3 and LEGS_IDLE at frame 4.

@@ -1,6 +1,7 @@
 // md3view_sample FOLDER: writes a small Quake III-style player into FOLDER (lower, upper and head
 // parts of boxes joined at tag_torso and tag_head, an animation.cfg, skins and their TGA images), so
-// the viewer has a character to show that anyone may use. The records are Corvala's own.
+// the viewer has a character to show that anyone may use. The records are Corvala's own. The player
+// falls on its back in its death frames, and swings its legs and arms through whole cycles in the rest.
 // md3view_sample --pk3 FILE.pk3: the same player as a game's archive holds one, in
 // models/players/robot/, its skins naming images from the data folder as real ones do: one shared
 // from another player's folder, one a JPEG where the skin names a .tga.
@@ -24,18 +25,49 @@
 
 namespace {
 
-// One box of a part's mesh, given by its centre and half sizes per axis; md3() turns it in frame f
-// by swing × sin(2π·f/frames) about its pivot, so over 12 frames a swing of 25 reaches +25 degrees
-// at frame 3 and -25 at frame 9.
+// One box of a part's mesh, given by its centre and half sizes per axis; md3() turns it in each
+// frame by swing × Pose::swing + fall × Pose::fall about its pivot, so in a player's 12 frames a
+// swing of 25 reaches +25 degrees at frame 6 and -25 at frame 10.
 struct Box {
     float center[3];
     float half[3];
-    float pivot[3];  // the box swings about the y axis through this point
+    float pivot[3];  // the box turns about the y axis through this point
     float swing;     // degrees at the top of the swing
+    float fall;      // degrees at the end of the fall
 };
 
 constexpr float kPiFloat = float(corvala::kPi);  // the one pi, in the float arithmetic of this file
 constexpr float kOrigin[3] = {0, 0, 0};
+
+// The falling player turns about the y direction through this point on the ground. The torso reaches
+// 5 behind the player's axis, so after a quarter turn backwards its back lies at height 0.
+constexpr float kHeel[3] = {-5, 0, 0};
+
+// The frames of the lower and of the upper part: first the fall, which both play together, then one
+// cycle of the legs or of the torso. animation_cfg() takes its ranges from the same two numbers.
+constexpr int kFallFrames = 4;
+constexpr int kCycleFrames = 8;
+
+// How far a part is along its two motions in one frame.
+struct Pose {
+    float swing;  // -1 to 1: the share of each box's swing
+    float fall;   // 0 standing, 1 lying on the ground
+};
+
+constexpr Pose kStill = {0, 0};
+
+// The fall gathers speed: its four frames are at 0, 1/9, 4/9 and 1. The cycle starts upright and is
+// one whole swing, so the step from its last frame back to its first is like any other.
+std::vector<Pose> player_poses() {
+    std::vector<Pose> poses;
+    for (int f = 0; f < kFallFrames; ++f) {
+        const float t = float(f) / float(kFallFrames - 1);
+        poses.push_back({0, t * t});
+    }
+    for (int f = 0; f < kCycleFrames; ++f)
+        poses.push_back({std::sin(2 * kPiFloat * float(f) / float(kCycleFrames)), 0});
+    return poses;
+}
 
 // Maps radians onto 0..255 over a full turn, rounding to nearest: π/2 gives 63.75, stored as 64,
 // and π gives 128.
@@ -53,12 +85,21 @@
     return v;
 }
 
-// One surface of boxes, FRAMES frames; frame f swings each box by sin(phase) of its swing.
+// A place on a part's z axis where the next part hangs, written as one tag per frame.
+struct Joint {
+    const char* name;
+    float height;  // above the part's origin
+    float rise;    // added to the height at both tops of the swing
+    float nod;     // degrees of pitch at both tops of the swing and at the end of the fall
+};
+
+// One surface of boxes, with one frame for each pose.
 struct Part {
     std::string surface;
     std::vector<Box> boxes;
-    int frames;
-    std::vector<std::vector<TGLTAG>> tags;  // per frame
+    std::vector<Joint> joints;
+    float lean;  // degrees the whole part, joints included, has turned about kHeel when the fall ends
+    std::vector<Pose> poses;
 };
 
 // Turns P in the x-z plane about the vertical line through PIVOT, keeping y: at 90 degrees a point
@@ -68,6 +109,21 @@
     const float x = p[0] - pivot[0], z = p[2] - pivot[2];
     p[0] = pivot[0] + c * x + s * z;
     p[2] = pivot[2] - s * x + c * z;
+}
+
+// JOINT's tag in the frame of PART that POSE describes. The rotation is about the y axis, the same
+// way round as rotate_y's, stored as three rows; standing still gives the identity.
+TGLTAG tag(const Part& part, const Joint& joint, const Pose& pose) {
+    const float top = std::fabs(pose.swing), lean = part.lean * pose.fall;
+    float at[3] = {0, 0, joint.height + joint.rise * top};
+    rotate_y(at, kHeel, lean);
+    TGLTAG t{};
+    std::snprintf(t.NAME, sizeof t.NAME, "%s", joint.name);
+    t.POSITION = {at[0], at[1], at[2]};
+    const float a = (joint.nod * std::fmax(top, pose.fall) + lean) * kPiFloat / 180;
+    const float rows[3][3] = {{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}};
+    std::memcpy(t.ROTATION, rows, sizeof rows);
+    return t;
 }
 
 // Builds one part's file bytes: header, a zeroed bone frame per frame, each frame's tags in frame
@@ -86,19 +142,25 @@
     std::vector<TVERTEX> verts;
     // Six faces of four corners per box: lower's three boxes give 72 a frame, 864 over 12 frames.
     const int per_frame = int(part.boxes.size()) * 24;
-    for (int f = 0; f < part.frames; ++f) {
-        const float phase = std::sin(2 * kPiFloat * float(f) / float(part.frames));
+    const int frames = int(part.poses.size());
+    for (int f = 0; f < frames; ++f) {
+        const Pose& pose = part.poses[size_t(f)];
+        const float lean = part.lean * pose.fall;
         // BASE restarts each frame, so triangle indices point into one frame's block and every
         // frame lists its vertices in the same order.
         int base = 0;
         for (const Box& b : part.boxes) {
+            const float turn = b.swing * pose.swing + b.fall * pose.fall;
             for (const auto& face : axes) {
                 for (const auto& c : corner) {
                     float p[3], n[3] = {face[0][0], face[0][1], face[0][2]};
                     for (int k = 0; k < 3; ++k)
                         p[k] = b.center[k] + (face[0][k] + c[0] * face[1][k] + c[1] * face[2][k]) * b.half[k];
-                    rotate_y(p, b.pivot, b.swing * phase);
-                    rotate_y(n, kOrigin, b.swing * phase);
+                    // The box turns on the part first, then the part on the ground; both are about
+                    // the y axis, so a normal turns by the sum.
+                    rotate_y(p, b.pivot, turn);
+                    rotate_y(p, kHeel, lean);
+                    rotate_y(n, kOrigin, turn + lean);
                     verts.push_back(vertex(p, n));
                     if (f == 0) tex.push_back({{(c[0] + 1) / 2, (c[1] + 1) / 2}});
                 }
@@ -114,14 +176,14 @@
     std::memcpy(h.ID, "IDP3", 4);
     h.VERSION = 15;
     std::snprintf(h.FILENAME, sizeof h.FILENAME, "%s.md3", part.surface.c_str());
-    h.NUMBONEFRAMES = part.frames;
-    h.NUMTAGS = part.tags.empty() ? 0 : int32_t(part.tags[0].size());
+    h.NUMBONEFRAMES = frames;
+    h.NUMTAGS = int32_t(part.joints.size());
     h.NUMMESHES = 1;
     h.HEADERLENGTH = 108;
     TGLMESHHEADER m{};
     std::memcpy(m.ID, "IDP3", 4);
     std::snprintf(m.NAME, sizeof m.NAME, "%s", part.surface.c_str());
-    m.NUMMESHFRAMES = part.frames;
+    m.NUMMESHFRAMES = frames;
     m.NUMVERTEXES = per_frame;
     m.NUMTRIANGLES = int32_t(tris.size());
     m.HEADERSIZE = 108;
@@ -138,12 +200,17 @@
         out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     };
     put(&h, sizeof h);
-    for (int f = 0; f < part.frames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         TGLBONEFRAME frame{};
         frame.SCALE = 1;
         put(&frame, sizeof frame);
     }
-    for (const auto& frame_tags : part.tags) put(frame_tags.data(), frame_tags.size() * sizeof(TGLTAG));
+    for (const Pose& pose : part.poses) {
+        for (const Joint& joint : part.joints) {
+            const TGLTAG t = tag(part, joint, pose);
+            put(&t, sizeof t);
+        }
+    }
     put(&m, sizeof m);
     put(tris.data(), tris.size() * sizeof(TGLMD3TRIANGLE));
     put(tex.data(), tex.size() * sizeof(TGLMD3TEXCOORD));
@@ -155,16 +222,54 @@
     return out;
 }
 
-// The rotation turns about the y axis by PITCH degrees, stored as three rows; PITCH 0 gives the
-// identity.
-TGLTAG tag(const char* name, float x, float y, float z, float pitch) {
-    TGLTAG t{};
-    std::snprintf(t.NAME, sizeof t.NAME, "%s", name);
-    t.POSITION = {x, y, z};
-    const float a = pitch * kPiFloat / 180;
-    const float rows[3][3] = {{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}};
-    std::memcpy(t.ROTATION, rows, sizeof rows);
-    return t;
+// One data line of animation.cfg.
+struct Animation {
+    const char* name;
+    int first, frames, looping, fps;
+};
+
+// The text of animation.cfg. Its data lines are told apart by their order alone, that of the Q3_
+// numbers. The file counts the frames as fall, torso, legs in one row, so the legs' cycle starts at
+// 12 here although it is at frame 4 of the lower part; the loader moves it down.
+std::string animation_cfg() {
+    constexpr int kFall = kFallFrames, kCycle = kCycleFrames;
+    constexpr int kDown = kFall - 1;  // the frame that lies on the ground
+    constexpr int kTorso = kFall, kLegs = kTorso + kCycle;
+    static const Animation animations[] = {
+        {"BOTH_DEATH1", 0, kFall, 0, 4},
+        {"BOTH_DEAD1", kDown, 1, 0, 4},
+        {"BOTH_DEATH2", 0, kFall, 0, 4},
+        {"BOTH_DEAD2", kDown, 1, 0, 4},
+        {"BOTH_DEATH3", 0, kFall, 0, 4},
+        {"BOTH_DEAD3", kDown, 1, 0, 4},
+        {"TORSO_GESTURE", kTorso, kCycle, kCycle, 10},
+        {"TORSO_ATTACK", kTorso, kCycle, kCycle, 12},
+        {"TORSO_ATTACK2", kTorso, kCycle, kCycle, 14},
+        {"TORSO_DROP", kTorso, kCycle, kCycle, 6},
+        {"TORSO_RAISE", kTorso, kCycle, kCycle, 6},
+        {"TORSO_STAND", kTorso, kCycle, kCycle, 4},
+        {"TORSO_STAND2", kTorso, kCycle, kCycle, 2},
+        {"LEGS_WALKCR", kLegs, kCycle, kCycle, 8},
+        {"LEGS_WALK", kLegs, kCycle, kCycle, 10},
+        {"LEGS_RUN", kLegs, kCycle, kCycle, 16},
+        {"LEGS_BACK", kLegs, kCycle, kCycle, 8},
+        {"LEGS_SWIM", kLegs, kCycle, kCycle, 6},
+        {"LEGS_JUMP", kLegs, kCycle, kCycle, 12},
+        {"LEGS_LAND", kLegs, kCycle, kCycle, 12},
+        {"LEGS_JUMPB", kLegs, kCycle, kCycle, 12},
+        {"LEGS_LANDB", kLegs, kCycle, kCycle, 12},
+        {"LEGS_IDLE", kLegs, 1, 1, 4},  // the cycle's first frame stands upright
+        {"LEGS_IDLECR", kLegs, 1, 1, 4},
+        {"LEGS_TURN", kLegs, kCycle, kCycle, 6},
+    };
+    static_assert(sizeof animations / sizeof animations[0] == size_t(Q3_MAX_ANIMATIONS), "one line per animation");
+    std::string text = "// robot: first frame, frames, looping frames, frames per second\nsex\tn\n\n";
+    for (const Animation& a : animations) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t\t// %s\n", a.first, a.frames, a.looping, a.fps, a.name);
+        text += line;
+    }
+    return text;
 }
 
 // A 16 x 16 true-colour TGA, two shades in a check pattern.
@@ -234,58 +339,41 @@
     }
     const char* target = argv[argc - 1];
 
-    // Frames: 4 of the both-halves group, then 8 of legs (lower) or of torso (upper).
-    constexpr int kFrames = 12;
+    const std::vector<Pose> poses = player_poses();
     // Lower: two boxes spanning heights 0 to 24 that swing 25 degrees in opposite directions about
-    // their tops, and a still block from 22 to 28.
-    Part lower{"l_legs",
-               {{{0, 5, 12}, {3, 3, 12}, {0, 5, 24}, 25},
-                {{0, -5, 12}, {3, 3, 12}, {0, -5, 24}, -25},
-                {{0, 0, 25}, {4, 9, 3}, {0, 0, 25}, 0}},
-               kFrames,
-               {}};
+    // their tops, and a still block from 22 to 28. The fall turns all of it a quarter turn
+    // backwards, one leg left 20 degrees forward, and tag_torso takes the parts above along.
+    const Part lower{"l_legs",
+                     {{{0, 5, 12}, {3, 3, 12}, {0, 5, 24}, 25, -20},
+                      {{0, -5, 12}, {3, 3, 12}, {0, -5, 24}, -25, 0},
+                      {{0, 0, 25}, {4, 9, 3}, {0, 0, 25}, 0, 0}},
+                     {{"tag_torso", 27, 1, 0}},
+                     -90,
+                     poses};
     // Upper: a still body from 0 to 20 and two boxes at y ±12 spanning 3 to 21, swinging 40
-    // degrees opposite ways about points at height 20.
-    Part upper{"u_torso",
-               {{{0, 0, 10}, {5, 9, 10}, {0, 0, 10}, 0},
-                {{0, 12, 12}, {2, 2, 9}, {0, 12, 20}, -40},
-                {{0, -12, 12}, {2, 2, 9}, {0, -12, 20}, 40}},
-               kFrames,
-               {}};
-    Part head{"h_head", {{{1, 0, 5}, {5, 5, 5}, {0, 0, 0}, 0}, {{6, 0, 6}, {1, 3, 1}, {0, 0, 0}, 0}}, 1, {}};
-    for (int f = 0; f < kFrames; ++f) {
-        // BOB is 0 at frames 0 and 6 (nearly) and 1 at frames 3 and 9, lifting tag_torso from 27
-        // to 28 and pitching tag_head up to 10 degrees; one tag per frame each, as md3() counts
-        // tags from the first frame.
-        const float bob = std::fabs(std::sin(2 * kPiFloat * float(f) / kFrames));
-        lower.tags.push_back({tag("tag_torso", 0, 0, 27 + bob, 0)});
-        upper.tags.push_back({tag("tag_head", 0, 0, 21, 10 * bob)});
-    }
+    // degrees opposite ways about points at height 20; in the fall both go forward and up, past the
+    // head.
+    const Part upper{"u_torso",
+                     {{{0, 0, 10}, {5, 9, 10}, {0, 0, 10}, 0, 0},
+                      {{0, 12, 12}, {2, 2, 9}, {0, 12, 20}, -40, -160},
+                      {{0, -12, 12}, {2, 2, 9}, {0, -12, 20}, 40, -160}},
+                     {{"tag_head", 21, 0, 10}},
+                     0,
+                     poses};
+    const Part head{"h_head",
+                    {{{1, 0, 5}, {5, 5, 5}, {0, 0, 0}, 0, 0}, {{6, 0, 6}, {1, 3, 1}, {0, 0, 0}, 0, 0}},
+                    {},
+                    0,
+                    {kStill}};
     const uint8_t steel[3] = {150, 160, 175}, dark[3] = {80, 90, 110}, orange[3] = {235, 140, 40},
                   cream[3] = {240, 225, 190}, teal[3] = {40, 170, 160};
-    const std::string cfg_text =
-        "// robot: first frame, frames, looping frames, frames per second\n"
-        "sex\tn\n\n"
-        "0\t4\t0\t4\t\t// BOTH_DEATH1\n0\t4\t0\t4\t\t// BOTH_DEAD1\n"
-        "0\t4\t0\t4\t\t// BOTH_DEATH2\n0\t4\t0\t4\t\t// BOTH_DEAD2\n"
-        "0\t4\t0\t4\t\t// BOTH_DEATH3\n0\t4\t0\t4\t\t// BOTH_DEAD3\n"
-        "4\t8\t8\t10\t\t// TORSO_GESTURE\n4\t8\t8\t12\t\t// TORSO_ATTACK\n"
-        "4\t8\t8\t14\t\t// TORSO_ATTACK2\n4\t8\t8\t6\t\t// TORSO_DROP\n"
-        "4\t8\t8\t6\t\t// TORSO_RAISE\n4\t8\t8\t4\t\t// TORSO_STAND\n"
-        "4\t8\t8\t2\t\t// TORSO_STAND2\n"
-        "12\t8\t8\t8\t\t// LEGS_WALKCR\n12\t8\t8\t10\t\t// LEGS_WALK\n"
-        "12\t8\t8\t16\t\t// LEGS_RUN\n12\t8\t8\t8\t\t// LEGS_BACK\n"
-        "12\t8\t8\t6\t\t// LEGS_SWIM\n12\t8\t8\t12\t\t// LEGS_JUMP\n"
-        "12\t8\t8\t12\t\t// LEGS_LAND\n12\t8\t8\t12\t\t// LEGS_JUMPB\n"
-        "12\t8\t8\t12\t\t// LEGS_LANDB\n12\t1\t1\t4\t\t// LEGS_IDLE\n"
-        "12\t1\t1\t4\t\t// LEGS_IDLECR\n12\t8\t8\t6\t\t// LEGS_TURN\n";
     // In folder mode the files sit at FOLDER's top while the skins name models/players/robot/
     // paths; find_image then finds each image by its file name beside the model.
     const std::string folder = archive ? "models/players/robot/" : "";
     Files files = {{folder + "lower.md3", md3(lower)},
                    {folder + "upper.md3", md3(upper)},
                    {folder + "head.md3", md3(head)},
-                   {folder + "animation.cfg", bytes_of(cfg_text)},
+                   {folder + "animation.cfg", bytes_of(animation_cfg())},
                    {folder + "upper_default.skin", bytes_of("tag_head,\nu_torso,models/players/robot/body.tga\n")},
                    {folder + "body.tga", tga(orange, cream)}};
     // Here the lower skin uses mixed case and another player's folder, which apply_skin's
